The sharing cases for the component layouts exercise the vertical layout only, and they fix the parent's height at 800. They have no row where the parent is smaller than its children's preferred sizes, and the horizontal layout has no comparable set of cases. The two layouts also treat a measured size differently: it counts for heights but not for widths, and the tests do not pin that contrast down. Please let a sharing case choose the parent's size, and cover shrinking, minimum widths and measured sizes, including a horizontal parent that grows to its children.

The vertical test is driven by a table whose row type is declared inside the test body, with a name, the children's sizes and the expected placements. The loop then builds the parent with Parent(300, 800), so no row can say how much height there is to share. The table feeds VerticalLayout alone, and because the row type is local to that test, a horizontal test cannot reuse it.

The fixed height matters because of what the first row proves. Preferred heights of 100, 100 and 200 add up to 400, so a parent of 800 doubles them to 200, 200 and 400. That shows the layout can stretch. It does not show that the same children shrink when the parent is smaller than their sum, which is just as common in a real view.

The second need comes from the two layouts' contracts, which are close but not equal. While fitting, VerticalLayout documents the largest of the minimum, the scaled preferred height and the measured height, capped by what is left. HorizontalLayout documents the larger of the minimum and the scaled preferred width, with the same cap, and leaves the measured width out. Somebody tidying the two classes could easily merge the formulas and believe nothing had changed, so I want a test that fails when that happens.

The simplest way to get there is to lift the row type to namespace scope as LayoutCase and give it one more member, available, which defaults to 800. Being last and having a default, it leaves the existing rows valid as they are written, and they still run against a parent 800 high. The vertical loop then passes c.available as the height, and a horizontal loop can pass it as the width.

I considered one table run through both layouts, since Children already takes a flag for the axis. It does not work well: vertical positions run downwards as negative Y, the vertical layout sorts by order, and the measured size changes only the vertical result. Most rows would need an expectation per axis, and the reader would have to work out which one applies. Two tables with the same row type keep each expectation next to its input.

For shrinking I use the children of the first row again, this time in a parent of 200. The scale is 200 / 400, or one half, so the heights become 50, 50 and 100 at 0, -50 and -100. One half is exact in a float, and so are all the products. This matters because placements are compared with exact equality, so a scale such as one third would be a poor choice here.

For the measured size I use a first child with a preferred size of 100 and a measured size of 500, and a second child with a preferred size of 300. In a parent of 800 the scale is 2, so the plain shares are 200 and 600. Vertically the measured 500 beats the share of 200, and the second child gets the 300 that remain. Horizontally the measured width is ignored, so the cells get exactly 200 and 600, with the second one starting at 200. The same input with two different answers states the contrast directly.

The horizontal table also needs the minimum. A cell with a preferred width of 100 and a minimum of 300, next to one that prefers 300, has a share of 200 in a parent of 800. The minimum raises it to 300, and the second cell gets the remaining 500 instead of its share of 600. Two cells with minimums of 500 go one step further: the first takes 500 and the second is cut to 300, below its own minimum. Together these rows check both the larger-of and the smaller-of halves of the rule.

The case without fitting has the same blind spot. Its row holds cells with preferred widths of 60 and 90 and no measured width, so it expects 60 and 90 whether or not the layout looks at measured widths. With a measured width of 120 on the first cell, the expected placements stay (0, 60) and (60, 90). A layout that counted the measured width would place the second cell at 120 and make the parent 210 wide, so that check gains real force without any change to what it expects.

In the horizontal loop I also check that each cell is 30 high, which is the parent's height. The cells are given no height of their own, so the value can only come from the layout fitting the other axis, which is on by default. The vertical test makes the matching check for width, though on the first child. Checking every cell costs nothing here and would catch a layout that fits only some of them.

I leave cells without a preferred width out of the horizontal table. The vertical layout gives such a child the remaining height, but HorizontalLayout's description says nothing about that case, and an expectation there would be a guess. I also keep sorting out of this table, because horizontal placement follows list order and the rows concern sizes. Each row builds a new parent, so no row can influence the sums of another.

Nothing outside the tests has to change, as the new rows only state what the two layouts already promise. The point to watch is the arithmetic in the expectations: in every sharing row where preferred sizes set the scale, the placements should follow from the parent's size divided by the sum of those sizes. The comments above the tables should spell this out, so that a failing row can be checked by hand from its name and numbers.

@@ -36,6 +36,16 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
     return out << "(" << p.position << ", " << p.size << ")";
 }
+
+// One row of a sharing table, for either axis. The available size is the parent's measured size on
+// the axis that is shared out. It comes last and has a default, so a row names it only when the
+// amount of room is what the row is about.
+struct LayoutCase {
+    const char* name;
+    std::vector<Sizes> children;
+    std::vector<Placed> placed;
+    float available = 800;
+};
 
 // The layout tests call ApplyLayout themselves and read the result at once, without a frame. The
 // adaptor test is the one that steps the loop, because the adaptor finds its component when it
@@ -100,12 +110,10 @@
     // and 0, and it takes the remaining 790. Minimums of 500 beat the even shares of 400: the
     // first child gets 500, and the last gets the 300 left, less than its own minimum. With orders
     // 2, 1, 1 the second child comes first, then the third, and the first ends at -200 - 400 =
-    // -600.
-    struct Case {
-        const char* name;
-        std::vector<Sizes> children;
-        std::vector<Placed> placed;
-    } cases[] = {
+    // -600. In a parent 200 high the preferred heights of the first row are halved instead of
+    // doubled. A measured height of 500 beats the share of 200, and the second child gets the 300
+    // left instead of its share of 600.
+    const LayoutCase cases[] = {
         {"in proportion", {{100}, {100}, {200}}, {{0, 200}, {-200, 200}, {-400, 400}}},
         {"one without a preferred height takes what is left",
          {{100, 10}, {0}, {100}},
@@ -115,11 +123,16 @@
         {"order sorts, equal orders keep their place",
          {{100, 0, 0, 2}, {100, 0, 0, 1}, {200, 0, 0, 1}},
          {{-600, 200}, {0, 200}, {-200, 400}}},
+        {"less room than preferred shrinks in proportion",
+         {{100}, {100}, {200}},
+         {{0, 50}, {-50, 50}, {-100, 100}},
+         200},
+        {"a measured height over the share counts", {{100, 0, 500}, {300}}, {{0, 500}, {-500, 300}}},
     };
     for (const auto& c : cases) {
         // A new parent per row, so children and sizes of an earlier row can't take part in the
         // sum.
-        UIComponent& parent = Parent(300, 800);
+        UIComponent& parent = Parent(300, c.available);
         auto children = Children(parent, c.children, true);
         parent.gameObject().AddComponent<VerticalLayout>().ApplyLayout(parent, children);
         EXPECT_EQ(Vertical(children), c.placed) << c.name;
@@ -131,6 +144,34 @@
         if (std::string(c.name).starts_with("one without")) {
             EXPECT_EQ(children[1]->PreferredHeight(), All);
         }
+    }
+}
+
+TEST_F(ComponentLayoutTests, HorizontalSharesTheParentsWidthByPreferredWidths) {
+    // Preferred widths 100, 100 and 200 are doubled in a parent 800 wide and halved in one 200
+    // wide. A minimum of 300 beats the share of 200, and the second cell gets the 500 left instead
+    // of its share of 600. Minimums of 500 leave the last cell 300, less than its own minimum. The
+    // last row has the sizes of the vertical row with a measured height, but here the measured 500
+    // is ignored and both cells get their plain shares.
+    const LayoutCase cases[] = {
+        {"in proportion", {{100}, {100}, {200}}, {{0, 200}, {200, 200}, {400, 400}}},
+        {"less room than preferred shrinks in proportion",
+         {{100}, {100}, {200}},
+         {{0, 50}, {50, 50}, {100, 100}},
+         200},
+        {"a minimum over the share takes from the last", {{100, 300}, {300}}, {{0, 300}, {300, 500}}},
+        {"minimums over the parent cut the last", {{100, 500}, {100, 500}}, {{0, 500}, {500, 300}}},
+        {"a measured width does not count", {{100, 0, 500}, {300}}, {{0, 200}, {200, 600}}},
+    };
+    for (const auto& c : cases) {
+        UIComponent& row = Parent(c.available, 30);
+        auto cells = Children(row, c.children, false);
+        row.gameObject().AddComponent<HorizontalLayout>().ApplyLayout(row, cells);
+        EXPECT_EQ(Horizontal(cells), c.placed) << c.name;
+        // The cells were given no height. 30 is the row's height, handed down because fitting the
+        // height is on by default.
+        for (IUIComponent* cell : cells)
+            EXPECT_EQ(cell->Height(), 30) << c.name;
     }
 }
 
@@ -152,7 +193,9 @@
     EXPECT_EQ(children[0]->Width(), 80);
 
     UIComponent& row = Parent(400, 30);
-    auto cells = Children(row, {{60}, {90}}, false);
+    // Unlike the measured height above, the first cell's measured width of 120 does not replace its
+    // preferred 60. If it did, the second cell would start at 120 and the row would be 210 wide.
+    auto cells = Children(row, {{60, 0, 120}, {90}}, false);
     auto& horizontal = row.gameObject().AddComponent<HorizontalLayout>();
     // The height flag keeps its default, so the cells still take the row's height of 30 while the
     // row's width becomes 60 + 90 = 150.
